The round-trip benchmark sums up a run in averages: ns per call, calls per second and the ratio to the plain echo. An average cannot tell a steady call from a mostly fast one with occasional long stalls, and with two client threads sharing one connection the wait for a turn matters to the caller. Please have both benchmarks also report the median and the 99th percentile of single calls, taken over all the threads of a run, and have the private system call show both relative to the floor of the same shape. The existing figures should keep their names and meaning.

The benchmark measures one span per thread. It reads `std::chrono::steady_clock` into `start` before the loop, reads it again afterwards and divides by `state.iterations()`. What happens to a single call inside that span is lost. `calls_per_s` is a rate over the same iterations, and `x_floor` is the ratio of two such means, so none of these figures says anything about the spread.

That matters here because the calls contend for a connection. `NUBO_SysCall` serialises the calls of one process over one connection, and the floor is written the same way, with one socket and one mutex on the client side. With two threads a call is made up of the round trip plus the wait for a turn. A mutex gives no promise of fairness, so one thread may take several turns in a row while the other waits. The mean absorbs this, and the thread that sits waiting does not show.

An example shows the loss. Take one thread and 100 calls, 98 of them at 20000 ns and 2 at 900000 ns. The sum is 3760000 ns, so the mean is 37600 ns, ignoring the loop's own cost. A run in which every call takes exactly 37600 ns gives the same mean. Today the two runs look identical in the report, although a caller would notice the difference.

So each successful call needs its own duration. I read the clock at the top of the loop body and again once the call is known to have succeeded, and record the difference. A failed call goes through `SkipWithError` and `break` before the second read, so it never enters the distribution.

The simplest store would be a vector of durations, sorted at the end. It grows with the iteration count, though, and an allocation in the middle of the loop would produce exactly the kind of outlier I want to measure honestly. A histogram with a fixed number of buckets costs the same for a short run and a long one, and adding to it is two increments. I declare it before `start` is taken, so clearing it stays outside the measured span.

The buckets must cover anything from a few ns to a long stall without a tuned range. I use one bucket per ns below 64 ns and then 32 buckets for each power of two. That makes 1920 buckets for the whole range of `uint64_t`, about 15 KB per histogram, which is fine on a thread's stack. A percentile is reported as the middle of its bucket, which lies within 1/64 of any latency in that bucket. That is probably well below the noise of a loopback round trip.

With the example, 20000 ns has its top bit at position 14, so it is shifted right by 9, which gives 39, and it lands in bucket 327. The middle of that bucket is 20223.5 ns. A call of 900000 ns is shifted by 14, which gives 54, and lands in bucket 502, whose middle is 892927.5 ns. The rank for the median of 100 calls is 50 and the rank for the 99th percentile is 99. The first run therefore reports 20223.5 and 892927.5, while the even run at 37600 ns reports 37375.5 for both. The two runs are now clearly different.

The threads need one combined answer. A percentile cannot be averaged across threads, so their histograms have to be added before anything is read from them. I also cannot simply let thread 0 do the reporting, as it does for the mean, because it may leave its loop before the other thread has handed in its calls. Instead each thread merges its histogram under `g_floor_mutex` and counts itself as ended, and the thread that brings the count to `state.threads()` reports. Counters of the same name from different threads are summed by the benchmark library, so it is important that exactly one thread sets the new ones.

The same thread clears the shared tally and the count before it returns. The library may call the function several times with growing iteration counts to settle on a run length, and a leftover from a trial run would distort the next one. The hand-over has to sit ahead of the early return for threads other than 0, otherwise the count would never be complete. A thread whose call fails still reaches that point after its `break`, so a failure cannot leave the count short. If no call at all succeeded, there is nothing to report and no percentile counter is set.

The floor's record has to grow from one number to three. I keep the map and its key of payload and thread count, and make the value a small struct with the mean and the two percentiles. `x_floor` then divides by the `per_call` member and keeps its meaning. The percentile ratios are set only when the floor has an entry with a positive median. Running the `NUBO_SysCall` benchmark alone through a filter therefore leaves them out, just as `x_floor` is left out today. For `NUBO_SysCall` I look the key up with `find`, because `operator[]` would create an empty entry and turn `x_floor` into a division by zero.

One difference between the figures needs explaining where people read it. `ns_per_call` is shared out over the threads, because their calls go through one connection. The percentiles are the time one caller waits, so they are not divided. With two threads the two kinds of figure therefore answer different questions and should not be expected to agree. I put this in the comment at the top, next to the description of the other counters.

Timing each call is not free: two clock reads per iteration now fall inside the measured span. I expect tens of ns against a round trip of many microseconds, and the cost is the same in both benchmarks, so the ratios should hardly move. An option to switch the percentiles off would give a purer mean, but it would also create two ways to run the benchmark whose figures are not quite comparable, so I leave it out.

The bucket arithmetic is where a mistake would go unnoticed, since a wrong percentile still looks like a plausible number. The two mapping functions can be `constexpr`, so I pin them with `static_assert`: the boundaries at 31, 32 and 64, the largest `uint64_t` falling in the last bucket, and the round trip of bucket 327 through its middle. This checks them in every build without a separate test. `__builtin_clzll` is a compiler builtin, but the benchmark already depends on Linux interfaces such as `unshare`, so that adds little.

What remains to check by running it is that the percentiles appear once per benchmark with one and two threads, that the 99th percentile is never below the median, and that the `NUBO_SysCall` lines carry the two extra ratios when the echo has run first. The timings themselves depend on the machine, so I would not assert any value for them.

@@ -6,11 +6,19 @@
 // call, calls per second and, for NUBO_SysCall, the ratio to the floor of
 // the same shape ("x_floor", the echo runs first).
 //
+// Each call is timed on its own as well: the calls of all threads of a run
+// together give the median and the 99th percentile ("p50_ns", "p99_ns")
+// and, for NUBO_SysCall, their ratios to the floor's ("x_floor_p50",
+// "x_floor_p99"). They are what one caller waits, its turn on the shared
+// connection included, and so are not divided by the number of threads as
+// ns_per_call is. The two clock reads per call weigh on both benchmarks.
+//
 // Everything runs in a network namespace of the process's own (port 5583 of
 // the host is never touched); without one the benchmarks are skipped.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -121,8 +129,104 @@
     return connect(g_echo_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
 }();
 
-std::mutex g_floor_mutex;
-std::map<std::pair<int64_t, int>, double> g_floor_ns;  // (payload, threads) -> ns per call
+// Buckets of the latency histogram: one per ns below 64 ns, then 32 for each power of two, up to the
+// largest uint64_t. The middle of a bucket is within 1/64 of any latency in it.
+constexpr unsigned kSubBits = 5;
+constexpr uint64_t kSubBuckets = uint64_t{1} << kSubBits;
+constexpr size_t kBuckets = (64 - kSubBits + 1) * kSubBuckets;
+
+constexpr size_t bucket_of(uint64_t ns)
+{
+    if (ns < kSubBuckets)
+        return ns;
+    const unsigned shift = 63u - static_cast<unsigned>(__builtin_clzll(ns)) - kSubBits;
+    return shift * kSubBuckets + (ns >> shift);
+}
+
+constexpr double middle_of(size_t bucket)
+{
+    if (bucket < kSubBuckets)
+        return static_cast<double>(bucket);
+    const uint64_t shift = bucket / kSubBuckets - 1;
+    const uint64_t low = (bucket - shift * kSubBuckets) << shift;
+    const uint64_t width = uint64_t{1} << shift;
+    return static_cast<double>(low) + static_cast<double>(width - 1) / 2;
+}
+
+static_assert(bucket_of(31) == 31 && bucket_of(32) == 32 && bucket_of(64) == 64);
+static_assert(bucket_of(UINT64_MAX) == kBuckets - 1);
+static_assert(bucket_of(20000) == 327 && bucket_of(static_cast<uint64_t>(middle_of(327))) == 327);
+
+// Latencies of single calls; its size does not depend on how many there are.
+struct LatencyHistogram {
+    std::array<uint64_t, kBuckets> counts{};
+    uint64_t total = 0;
+
+    void add(uint64_t ns)
+    {
+        ++counts[bucket_of(ns)];
+        ++total;
+    }
+
+    void merge(const LatencyHistogram &other)
+    {
+        for (size_t i = 0; i < kBuckets; ++i)
+            counts[i] += other.counts[i];
+        total += other.total;
+    }
+
+    // The latency that `percent` of the calls do not exceed (nearest rank), as the middle of its bucket.
+    double percentile(uint64_t percent) const
+    {
+        const uint64_t rank = (total * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += counts[i];
+            if (seen >= rank)
+                return middle_of(i);
+        }
+        return 0;
+    }
+};
+
+// What the floor took, in ns: the mean per call and the percentiles of single calls.
+struct Floor {
+    double per_call = 0, p50 = 0, p99 = 0;
+};
+
+std::mutex g_floor_mutex;  // guards everything below
+std::map<std::pair<int64_t, int>, Floor> g_floor_ns;  // (payload, threads) -> the floor's figures
+LatencyHistogram g_run_latency;  // the calls of the current run's threads that have ended
+int g_run_ended = 0;             // how many threads those are
+
+// Adds one thread's latencies to the run's. The last thread to do so reports the percentiles and
+// leaves the tally empty for the next run.
+template <bool Nubo>
+void report_latency(benchmark::State &state, const LatencyHistogram &own)
+{
+    std::lock_guard<std::mutex> guard(g_floor_mutex);
+    g_run_latency.merge(own);
+    if (++g_run_ended < state.threads())
+        return;
+    const bool any = g_run_latency.total > 0;
+    const double p50 = g_run_latency.percentile(50), p99 = g_run_latency.percentile(99);
+    g_run_latency = LatencyHistogram{};
+    g_run_ended = 0;
+    if (!any)
+        return;
+    state.counters["p50_ns"] = p50;
+    state.counters["p99_ns"] = p99;
+    const auto key = std::make_pair(state.range(0), state.threads());
+    if constexpr (Nubo) {
+        if (auto it = g_floor_ns.find(key); it != g_floor_ns.end() && it->second.p50 > 0) {
+            state.counters["x_floor_p50"] = p50 / it->second.p50;
+            state.counters["x_floor_p99"] = p99 / it->second.p99;
+        }
+    } else {
+        g_floor_ns[key].p50 = p50;
+        g_floor_ns[key].p99 = p99;
+    }
+}
 
 template <bool Nubo>
 void round_trip(benchmark::State &state)
@@ -133,8 +237,10 @@
     }
     const auto len = static_cast<uint32_t>(state.range(0));
     uint8_t in[512] = {1, 2, 3}, out[512];
+    LatencyHistogram latency;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto sent = std::chrono::steady_clock::now();
         bool ok;
         if constexpr (Nubo) {
             tovi_syscall_call_s call{len, sizeof out, 0, in, out};
@@ -146,10 +252,13 @@
             state.SkipWithError("call failed");
             break;
         }
+        const auto took = std::chrono::steady_clock::now() - sent;
+        latency.add(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()));
     }
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
                       static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
     state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report_latency<Nubo>(state, latency);
     if (state.thread_index() != 0)
         return;
     // ns per call of this thread, with every thread's calls sharing the one connection.
@@ -159,9 +268,9 @@
     const auto key = std::make_pair(state.range(0), state.threads());
     if constexpr (Nubo) {
         if (auto it = g_floor_ns.find(key); it != g_floor_ns.end())
-            state.counters["x_floor"] = per_call / it->second;
+            state.counters["x_floor"] = per_call / it->second.per_call;
     } else {
-        g_floor_ns[key] = per_call;
+        g_floor_ns[key].per_call = per_call;
     }
 }
 
